Several loan simulator tests check the number of installments or a few totals, but not whether the schedule agrees with itself. A row whose payment is not its principal plus its interest, or whose balance does not follow from the row before, could go unnoticed in them. The declining balance, tierless term, monthly tier and fee tests should also fail when rows and totals contradict each other, with a message that says what is wrong. Weekly payments that carry interest should be covered too, both flat and on a declining balance, because borrowers read these schedules row by row.

The weakest spot is tierlessTermIsBoundedByTheMonths. It simulates 1000 over the given term and then compares only installmentCount and schedule.size() with the expected count. That settles how many rows come out, but says nothing about the figures in them. A schedule of the right length with wrong balances or payments passes.

The other tests I want to strengthen have narrower gaps. decliningBalanceSchedule adds up the principal of its rows and compares the sum with 1200, which does not show that each balance along the way follows from the row before it. feesAreAddedToTheCost compares result.fees with 350 and the total cost with 10000 + 1200 + 350, and does not look at a single row. tieredInMonths compares the total cost and then the principal share of its rows, so tying rows and totals together is a useful complement there.

The relations I want are already part of what LoanSimulation and SimulationInstallment promise. Rows are numbered from 1, balance is what remains after the row, and installment is the first row's payment. On top of these, a payment is principal plus interest, the total interest is the sum over the rows, and the total cost is principal plus interest plus fees. None of this depends on the interest method or on tiers, so one check can serve all of these tests, and no expected figures have to be worked out for each data row.

I could write the relations out in each test, but that repeats the same loop four or five times and invites the copies to drift apart. A helper that uses QVERIFY2 has a different problem: the macro returns only from the function it stands in, so the calling test would carry on after a failure. I therefore make contradictionIn return a QString that describes the first contradiction, or an empty string when there is none. The test compares it with QString(), so a failure stops the test itself and prints the description.

Consider the fee test, with 10000 over 12 months at 1200 basis points flat. Each row should hold about 833.33 of principal and 100 of interest, so its payment is about 933.33. Suppose the simulator wrongly put the fee of 350 into the first payment, making it about 1283.33. The present comparisons still pass, because fees is 350 and totalCost is 11550. With the new check the test fails and reports that the payment of row 1 is not its principal plus its interest.

The tierless test shows the same thing more starkly. For a row that expects a count of 4 on an amount of 1000, a schedule of four rows that all keep a balance of 1000 satisfies both present comparisons. The new check subtracts each row's principal from a running balance. With equal parts of 250 it expects 750 after the first row, so it reports that row's balance at once.

Amounts have to be compared through near, because the simulator works in floating point and sums such as 12 shares of 10000 / 12 may leave a tiny residue. The default tolerance of 1e-7 is far above such a residue and far below any amount that matters. The row number and the installment count are integers, so I compare them exactly. near also fails for NaN, which means that a NaN payment or balance is reported as a contradiction instead of slipping through.

An empty schedule needs some care, because tieredInMonths also has terms that give no rows. There is then no first row to read, and the running balance is still the full principal. So I apply the comparison with the first payment and the demand for a final balance of zero only when there is at least one row. The totals are still checked: without rows the interest must be 0, and the total cost must equal the principal plus any fees.

A general check is worth more with a schedule that combines weekly payments and interest, so I add that case for both interest methods. It takes 1000 over 3 months and expects 13 payments. I do not pin the weekly interest amount, since how the annual rate is converted to a week still has to be checked in SimulationProduct::periodRate. What the methods themselves settle is enough here: the interest of the last row is positive, it equals that of the first row when flat, and it is lower than that of the first row on a declining balance.

The order of the checks in that case matters. The count comes first, then contradictionIn, which confirms that the schedule really has as many rows as installmentCount says. Only after that does the test read first() and last(), so a missing schedule gives a clear failure instead of an access to an empty list. In the existing tests the new check only joins the comparisons already there, and none of those is dropped or loosened.

@@ -33,6 +33,38 @@
 bool near(double actual, double expected, double tolerance = 1e-7)
 {
     return std::abs(actual - expected) <= tolerance;
+}
+
+// Describes the first contradiction between the rows and totals of a simulation, or returns an
+// empty string when they agree. It returns a text because QVERIFY2 would leave only this helper,
+// not the test that calls it.
+QString contradictionIn(const LoanSimulation &result)
+{
+    double balance = result.principal;
+    double interest = 0;
+    int number = 0;
+    for (const SimulationInstallment &row : result.schedule) {
+        ++number;
+        balance -= row.principal;
+        interest += row.interest;
+        if (row.number != number)
+            return u"row %1 is numbered %2"_s.arg(number).arg(row.number);
+        if (!near(row.payment, row.principal + row.interest))
+            return u"the payment of row %1 is not its principal plus its interest"_s.arg(number);
+        if (!near(row.balance, balance))
+            return u"the balance of row %1 is not what remains after it"_s.arg(number);
+    }
+    if (result.installmentCount != number)
+        return u"the installment count is %1 for %2 rows"_s.arg(result.installmentCount).arg(number);
+    if (number > 0 && !near(balance, 0))
+        return u"the rows do not repay the principal"_s;
+    if (number > 0 && !near(result.installment, result.schedule.first().payment))
+        return u"the installment is not the first payment"_s;
+    if (!near(result.totalInterest, interest))
+        return u"the total interest is not the sum of the rows"_s;
+    if (!near(result.totalCost, result.principal + result.totalInterest + result.fees))
+        return u"the total cost is not principal, interest and fees"_s;
+    return {};
 }
 
 } // namespace
@@ -127,6 +159,7 @@
         for (const SimulationInstallment &row : result.schedule)
             principalSum += row.principal;
         QCOMPARE_NEAR(principalSum, 1200);
+        QCOMPARE(contradictionIn(result), QString());
     }
 
     void zeroRateIsEqualParts()
@@ -171,6 +204,35 @@
             simulate(SimulationProduct::fromJson(Json::parse(product.toStdString())), 1000, term);
         QCOMPARE(result.installmentCount, count);
         QCOMPARE(result.schedule.size(), count);
+        QCOMPARE(contradictionIn(result), QString());
+    }
+
+    // Flat interest is the same in every row, while on a declining balance it shrinks with the
+    // balance.
+    void weeklyPaymentsWithInterest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("interestFalls");
+        QTest::newRow("flat") << u"flat"_s << false;
+        QTest::newRow("declining balance") << u"declining_balance"_s << true;
+    }
+    void weeklyPaymentsWithInterest()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, interestFalls);
+        const QString product = u"{\"annual_rate_bps\": 1200, \"interest_method\": \"%1\", "
+                                u"\"max_months\": 12, \"payment_frequency\": \"weekly\"}"_s.arg(method);
+        const LoanSimulation result =
+            simulate(SimulationProduct::fromJson(Json::parse(product.toStdString())), 1000, 3);
+        QCOMPARE(result.installmentCount, 13);
+        QCOMPARE(contradictionIn(result), QString());
+        const double firstInterest = result.schedule.first().interest;
+        const double lastInterest = result.schedule.last().interest;
+        QVERIFY(lastInterest > 0);
+        if (interestFalls)
+            QVERIFY(lastInterest < firstInterest);
+        else
+            QCOMPARE_NEAR(lastInterest, firstInterest);
     }
 
     void tieredInWeeksIsPaidAtTheEnd()
@@ -232,6 +294,7 @@
         QCOMPARE(result.schedule.size(), count);
         QCOMPARE_NEAR(result.totalInterest, totalInterest);
         QCOMPARE_NEAR(result.totalCost, 10000 + totalInterest);
+        QCOMPARE(contradictionIn(result), QString());
         // When count is 0 the schedule is empty, so the divisions by count are never reached.
         for (const SimulationInstallment &row : result.schedule) {
             QCOMPARE_NEAR(row.principal, 10000.0 / count);
@@ -264,6 +327,8 @@
             10000, 12);
         QCOMPARE_NEAR(result.fees, 350);
         QCOMPARE_NEAR(result.totalCost, 10000 + 1200 + 350);
+        // The fees belong to the total cost alone, so no payment may contain a part of them.
+        QCOMPARE(contradictionIn(result), QString());
     }
 
     void monthlyDueDatesCarryFrom31January_data()
